The option docs checks hold --help to the option names and to nothing else. If the help text loses an OPL core, a MIDI target, the value an output option takes or the text that explains it, every check on --help still passes, although users have --help to learn those choices from. Please have the checks also require that --help names every OPL core and MIDI target of the native sound tables, and that it gives each file output's value and help text after its option, in that order. A failure should say which entry is affected. The existing checks stay as they are.

HelpShowsEveryOptionOfTheTables builds the help text from native_sound_tables() and file_outputs(), then does two things with it. It looks for each name from program_options() with two spaces before it and one after, and it checks that each option found in the text is known. Both loops deal in option names only. The sound tables go into usage_text, but no check looks at what comes out of them.

The tables hold more than option names. An OplCoreKind and a MidiTargetKind each have a name that shows the user what to type, and an OutputKind has a value and a help string, which output_kind.h describes as what --help calls the value and the rest of the --help line. Take an output with option "--screenshot" and value "F.png". If usage_text printed "  --screenshot " and then dropped both the value and the explanation, the present search would still find the option and known("--screenshot") would still hold, so the test would pass on a useless line. The new check finds the option, searches on for "F.png" and fails if it does not follow.

For the cores and targets, a plain find is too weak. Names in such tables can be short, and a short one can sit inside an ordinary word: a core called "emu" would be found in "emulated" even if --help never offered it. I therefore want a small has_word helper that accepts a hit only when the characters on both sides are not alphanumeric. With "emu" and the text "emulated", the hit at position 0 is followed by "l" and is rejected; with "emu, other" it is followed by a comma and accepted. The helper keeps searching after a rejected hit, because a later one may stand alone. Punctuation counts as a boundary, so a name next to a comma, a bracket or a hyphen passes. That is deliberate, since I do not want to fix how the list is punctuated.

The outputs need a different treatment, because their texts are phrases and their order matters. A help_parts helper lists what should appear for one entry: the option in the same spaced form the existing test uses, then the value, then the help string split at '\n', since output_kind.h allows several lines. The test moves forward through the help text, starting each search where the previous part ended. This leaves the column padding and the indentation of continuation lines free, while a value printed before its option or a lost second line is noticed.

I considered comparing the help text with one complete expected string. That would pin every space and need an update for each new option, which goes against a file whose checks are driven by the tables. I also considered limiting each search to the stretch before the next option, but a help text may itself mention another option, so that boundary is not dependable. The cost is that a missing value could be satisfied by the same value further down, under another output. The help lines are much more distinctive, so I accept that.

A few edge cases need care. An empty table would make a loop pass without checking anything, so the test also expects both sound tables to have entries; sound_tables.h says the first entry of each is the default, so this follows from their contract. isalnum needs an unsigned char argument, so the helper casts. When a part is missing, the position is no longer usable, so the test reports the failure and leaves that output, but it goes on with the remaining ones.

The core and target descriptions stay out of the new checks. The headers say that --help reads these tables, but they do not say that it prints each description word for word, and I only want to assert what is promised. The names are what a user needs for the command line.

The only other things to touch are the cctype include and the comment at the top of the file, which describes what is held to what and should mention the cores, the targets and the output texts. The three existing tests keep their checks unchanged, and the new ones stand beside them as separate cases, so a failing test name already tells which part of --help is wrong.

@@ -1,8 +1,10 @@
 // --help, the manual page and the README come from the same option tables
 // or are held to them here: no option is missing from the manual page, and
-// neither names an option the program does not have.
+// neither names an option the program does not have. --help also names every
+// OPL core and MIDI target, and says of each output what its table entry says.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -41,10 +43,53 @@
   return std::find(names.begin(), names.end(), option) != names.end();
 }
 
+// Whether `word` stands in the text by itself, not inside a longer word.
+bool has_word(const std::string& text, const std::string& word) {
+  const auto alphanumeric = [&](size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]));
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if ((at == 0 || !alphanumeric(at - 1)) && !alphanumeric(at + word.size())) return true;
+  return false;
+}
+
+// What --help says of an output, in its order: the option, its value, and
+// its help line by line.
+std::vector<std::string> help_parts(const host::OutputKind& output) {
+  std::vector<std::string> parts = {"  " + std::string(output.option) + " ", output.value};
+  std::istringstream lines(output.help);
+  for (std::string line; std::getline(lines, line);) parts.push_back(line);
+  return parts;
+}
+
 TEST(OptionDocs, HelpShowsEveryOptionOfTheTables) {
   const std::string help = host::usage_text(host::sound::native_sound_tables(), host::file_outputs());
   for (const std::string& name : program_options()) EXPECT_NE(help.find("  " + name + " "), std::string::npos) << name;
   for (const std::string& option : options_in(help)) EXPECT_TRUE(known(option)) << option << " in --help";
+}
+
+TEST(OptionDocs, HelpNamesEveryOplCoreAndMidiTarget) {
+  const host::sound::SoundTables sound = host::sound::native_sound_tables();
+  const std::string help = host::usage_text(sound, host::file_outputs());
+  EXPECT_FALSE(sound.opl_cores.empty());
+  EXPECT_FALSE(sound.midi_targets.empty());
+  for (const auto& core : sound.opl_cores) EXPECT_TRUE(has_word(help, core.name)) << "OPL core " << core.name;
+  for (const auto& target : sound.midi_targets) EXPECT_TRUE(has_word(help, target.name)) << "MIDI target " << target.name;
+}
+
+TEST(OptionDocs, HelpGivesEveryOutputsValueAndText) {
+  const std::string help = host::usage_text(host::sound::native_sound_tables(), host::file_outputs());
+  for (const host::OutputKind& output : host::file_outputs()) {
+    size_t at = 0;
+    for (const std::string& part : help_parts(output)) {
+      at = help.find(part, at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << output.option << ": \"" << part << "\" is missing or out of order in --help";
+        break;
+      }
+      at += part.size();
+    }
+  }
 }
 
 TEST(OptionDocs, TheManualPageDescribesEveryOptionAndNoOther) {
